When IFUpdateSpecialDevice gets a buffer that is too small for the reply, it fails with GC_ERR_BUFFER_TOO_SMALL but leaves the caller's size as it was. By the interface's size convention, the size should then hold the bytes needed, so that the caller can allocate a buffer and try again. Results, error text and the size after any other failure should stay as they are.

IFUpdateSpecialDevice handles the size behind pSize by itself. It takes a reference to the size, throws GC_ERR_BUFFER_TOO_SMALL when a non-null buffer has fewer than ZR_SPECIAL_DEVICE_REPLY_SIZE bytes, copies the reply if there is a buffer, and assigns the needed size as its last statement. The throw leaves the body before that assignment, so the one failure that is about the size does not report the size. GenTL.h states the convention for every entry: on the way out, the size holds the bytes needed or written. A caller that follows it and reallocates from the returned size gets the same insufficient number back and fails again.

With a 100-byte buffer and a valid address, the entry today returns GC_ERR_BUFFER_TOO_SMALL and *pSize is still 100. Afterwards it returns the same code with *pSize at 256, and the error text still names the 100 bytes that were offered, because I copy the old value before I overwrite it. With a 1024-byte buffer and a camera that answers, *pSize ends at 256 both before and after the change.

The shortest remedy would be to move the assignment above the check, but that is wrong in two ways. The check would then compare the constant with itself and let a short buffer through to the memcpy. Even with the old value saved, the size would already be overwritten when AskDevice throws, for instance on a timeout. Today such a failure leaves the size alone, and I want to keep that, so on success the size is written only after the reply has been copied. CInfoValue::Bytes with Deliver would also cover the protocol, but it needs the reply first, so both a size query and a short buffer would cost a question to the camera that the present code avoids.

I therefore put the size protocol into a small helper in the anonymous namespace that runs before the camera is asked. It has three outcomes: a null buffer gets the size and a false result, a short buffer gets the size and the exception, and a sufficient buffer gets true with its size untouched. The entry asks the camera only in the last case. The address is still parsed before the size is looked at, so a call with both a bad address and a short buffer fails on the address as it does now and leaves the size alone. A null pSize still fails with GC_ERR_INVALID_PARAMETER through RequireOut. The message now takes the reply's length from the constant, which yields the same 256.

A test should pin down sizes 0, 100 and 255 with a non-null buffer: each returns GC_ERR_BUFFER_TOO_SMALL, sets the size to 256 and leaves the buffer's bytes unchanged. None of these needs a camera, only an open interface. A null buffer should succeed with 256, also without a camera. An address that nobody answers, with a sufficient buffer, should leave the size as the caller set it. Callers that ignore the size after this failure notice no difference, while one that reuses the same variable for a retry has to provide the memory that the variable now names.

@@ -28,6 +28,26 @@
         return std::nullopt;
     }
     return RequireAddress(pszText, pszWhat);
+}
+
+/// Settles the size protocol of IFUpdateSpecialDevice before the camera is asked. For a null buffer and for one that is
+/// too small, the size becomes the bytes needed; else it stays as it is.
+/// @return whether there is a buffer to fill; a null one asks for the size alone
+/// @throws CProducerError  GC_ERR_INVALID_PARAMETER without a size, GC_ERR_BUFFER_TOO_SMALL
+bool TakesReply(const void* pBuffer, size_t* pSize) {
+    size_t& nSize = RequireOut(pSize, "the size");
+    if (pBuffer == nullptr) {
+        nSize = ZR_SPECIAL_DEVICE_REPLY_SIZE;
+        return false;
+    }
+    if (nSize < ZR_SPECIAL_DEVICE_REPLY_SIZE) {
+        const size_t nOffered = nSize;
+        nSize = ZR_SPECIAL_DEVICE_REPLY_SIZE;
+        throw CProducerError(GC_ERR_BUFFER_TOO_SMALL, "the buffer has " + std::to_string(nOffered) +
+                                                          " bytes, the reply " +
+                                                          std::to_string(ZR_SPECIAL_DEVICE_REPLY_SIZE));
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,15 +156,10 @@
     return RunInitialisedEntry("IFUpdateSpecialDevice", [&] {
         const auto pInterface = Require<CInterfaceModule>(hInterface);
         const uint32_t nAddress = RequireAddress(pszKey, "the address");
-        size_t& nSize = RequireOut(pSize, "the size");
-        if (pBuffer != nullptr && nSize < ZR_SPECIAL_DEVICE_REPLY_SIZE) {
-            throw CProducerError(GC_ERR_BUFFER_TOO_SMALL,
-                                 "the buffer has " + std::to_string(nSize) + " bytes, the reply 256");
-        }
-        if (pBuffer != nullptr) {
+        if (TakesReply(pBuffer, pSize)) {
             const DISCOVERY_REPLY arrReply = pInterface->AskDevice(nAddress);
             std::memcpy(pBuffer, arrReply.data(), arrReply.size());
+            *pSize = arrReply.size();
         }
-        nSize = ZR_SPECIAL_DEVICE_REPLY_SIZE;
     });
 }
